A tap on a disc drawn by a circle layer finds nothing: `visibleFeaturesAtPoint` returns no feature for that layer type, even when the layer is named in the query and shown. The view's interface promises the features drawn at the point, front-most first, so an owner who adds a circle layer for their own points cannot tell which point was tapped. Circle layers should answer the query like fills and lines do, with a little tolerance for small discs. Because discs are drawn over fills, lines and extrusions, their features should come first in the result.

`visibleFeaturesAtPoint` walks the style layers from the last to the first and skips those that are not named in `layerIds` or not shown at the current zoom. Its comment says how fills, lines and extrusions are tested, and then that the other layer types give no hits. Circle layers belong to that remainder, although they do put something on the screen. The interface describes the result as the features drawn at the point by the named layers, front-most first, so an empty answer for a visible disc breaks that promise.

The order needs as much care as the hit test. Discs are pictures in `m_top`, and the class documentation says that they lie over every flat layer and extrusion, wherever the circle layer stands in the style. If I only handled circles inside the existing loop, a fill that follows the circle layer in the style would be reported before a disc that visibly covers it. I therefore give circle layers a pass of their own ahead of the existing loop. That pass also runs from the last layer to the first and from the last feature back, because later discs are drawn over earlier ones.

For the size of a disc I could evaluate the radius and stroke width through `VectorPaint`. That would repeat rules that `VectorCircles::circles` already applies when it makes the pictures, and I would still have to work out where each feature puts its discs. Asking `VectorCircles::circles` for the discs of a single feature gives both the coordinate and the picture. Half the picture's width then serves as the radius. This assumes that the disc fills its picture, which is probably right apart from a thin margin for smooth edges.

A disc in `m_top` carries no reference to its feature, and `LayerState` keeps only the annotation ids. Storing the feature beside each id would mean changing the class declaration, which I don't want to do for this. Making the discs of every feature again on each query would be wasteful, however, since most taps land beside them all. So I first test the point against the annotations in `s.circles`, which needs no new pictures, and go through the features only when one of those discs is touched.

Both tests share one small helper, `discCovers`, which projects the coordinate, measures the distance to the point and compares it with half the width plus a tolerance. I set that tolerance to 4 points, the same value that `kLineTapReach` gives to lines, because a disc a few points wide is just as hard to hit. An empty picture never counts, as otherwise the tolerance alone would make an invisible disc tappable. A coordinate without a view point, such as one behind the eye in a pitched view, does not count either.

Take a disc whose picture is 12 by 12 points, centred at (100, 50), in a layer that is named and shown. Today a query at (108, 50) gives an empty list. With the new test the distance is 8 and the limit is 6 + 4 = 10, so the feature is returned. A query at (111, 50) is 11 points away and still gives nothing. If a fill that comes later in the style also covers (108, 50) and is named too, today's answer is that fill alone, while the new answer is the disc's feature followed by the fill's.

The existing loop should now pass over circle layers, since they have been dealt with by then and walking their features again would achieve nothing. A query that names no circle layer gets the same hits in the same order as before. While a zoom is still under way, the drawn pictures may have been made for a slightly different zoom than the camera's. A disc must then pass both tests, which only matters near its rim.

Tests should pin down a hit inside a disc, one within the tolerance and a miss just beyond it. They should also cover two overlapping discs, where the later feature comes first, and a fill placed after the circle layer in the style, which has to follow the disc in the result. A hidden circle layer and one left out of `layerIds` must still give nothing, and so must a layer whose source has been emptied.

@@ -35,6 +35,7 @@
 constexpr double kLabelZ = -1e6; // labels under every annotation
 constexpr double kCircleZ = -2e6; // discs under labels, later layers over earlier ones
 constexpr double kLineTapReach = 4.0; // points beyond half a line's width
+constexpr double kDiscTapReach = 4.0; // points beyond a disc's rim
 
 // Stacking inside the item (over its background): the gesture-taking map at the bottom, the
 // layer bands, labels and annotations, then the owner's overlay.
@@ -90,6 +91,17 @@
         rings.append(std::move(r));
     }
     return rings;
+}
+
+// Whether a disc at a coordinate, with a picture of this size (view points), is hit by a tap at the
+// point. The picture is centred on the coordinate, so half its width is the disc's radius. An empty
+// picture draws nothing and is never hit.
+bool discCovers(const MapCamera &camera, map::MapCoordinate at, const QSizeF &size, QPointF point)
+{
+    const std::optional<QPointF> centre = camera.pointForCoordinate(at);
+    if (!centre || size.isEmpty())
+        return false;
+    return std::hypot(point.x() - centre->x(), point.y() - centre->y()) <= size.width() / 2 + kDiscTapReach;
 }
 
 // For a view stacked above m_ground that only draws. Disabled, and taking neither mouse, touch nor
@@ -685,10 +697,10 @@
     return m_layers[*it].visible;
 }
 
-// Returns the hits from the topmost layer down, and within fill and line layers from the last
-// feature back. Only layers named in layerIds are searched, so an empty list finds nothing. Fills
-// are tested in degrees, lines in view points and extrusions by their own hit test; the other
-// layer types give no hits.
+// Returns the hits of the circle layers first, then those of the others; both from the topmost
+// layer down, and within circle, fill and line layers from the last feature back. Only layers named
+// in layerIds are searched, so an empty list finds nothing. Fills are tested in degrees, circles
+// and lines in view points and extrusions by their own hit test; the other layer types give no hits.
 QList<VectorFeature> VectorMapItem::visibleFeaturesAtPoint(QPointF point, const QStringList &layerIds) const
 {
     QList<VectorFeature> out;
@@ -699,10 +711,38 @@
         return out;
     const double zoom = camera.zoom;
     const std::optional<map::MapCoordinate> at = camera.coordinateForPoint(point);
+    // The discs lie in m_top, over every fill, line and extrusion, so they are in front of those
+    // wherever their layer stands in the style.
     for (std::size_t i = m_layers.size(); i-- > 0;) {
         const mapstyle::StyleLayer &layer = m_style.layers[i];
         const LayerState &s = m_layers[i];
-        if (!layerIds.contains(layer.id) || !layerShown(i, zoom))
+        if (s.kind != LayerKind::circle || !layerIds.contains(layer.id) || !layerShown(i, zoom))
+            continue;
+        // A drawn disc doesn't tell its feature, so the features' discs are made again to find it,
+        // but only when the point touches a drawn one.
+        const bool touched
+            = std::any_of(s.circles.begin(), s.circles.end(), [&](map::MapAnnotationId id) {
+                  const std::optional<map::MapAnnotation> a = m_top->annotation(id);
+                  return a && discCovers(camera, a->coordinate, a->image.deviceIndependentSize(), point);
+              });
+        if (!touched)
+            continue;
+        const std::vector<mapstyle::StyleFeature> &features = m_sources.features(layer);
+        for (std::size_t j = features.size(); j-- > 0;) {
+            if (!layer.passes(features[j], zoom))
+                continue;
+            const std::vector<mapstyle::StyleFeature> single(1, features[j]);
+            bool hit = false;
+            for (const VectorCircle &circle : VectorCircles::circles(layer, single, zoom, devicePixelRatio()))
+                hit = hit || discCovers(camera, circle.at, circle.picture.deviceIndependentSize(), point);
+            if (hit)
+                out.append(featureFor(layer.id, features[j]));
+        }
+    }
+    for (std::size_t i = m_layers.size(); i-- > 0;) {
+        const mapstyle::StyleLayer &layer = m_style.layers[i];
+        const LayerState &s = m_layers[i];
+        if (s.kind == LayerKind::circle || !layerIds.contains(layer.id) || !layerShown(i, zoom))
             continue;
         const std::vector<mapstyle::StyleFeature> &features = m_sources.features(layer);
         if (layer.type == StyleLayerType::fillExtrusion && s.extrusion) {
